A downloaded Windows Installer patch (.msp) cannot be installed today: it is started as if it were a program of its own, which it is not. It should be applied through msiexec, with the same file check, silent mode, log file and extra arguments as an .msi package, and log messages should call it a patch. Where there is no Windows Installer, the install should fail without starting anything. An archive should also be unpacked whatever the letter case of its extension, because a file ending in ".ZIP" is currently run as a program.

The way a file is installed is decided in two places, and the two follow different rules. `install` compares `ConfirmFile::effectiveExtension(path)` with ".zip" exactly as it comes. `runInstaller` lower-cases the same extension and compares it with ".msi". Whatever passes neither test goes to `runProgram` with the program path and arguments derived from the file itself, which is right for an executable installer and for little else.

The first gap is the Windows Installer patch. An .msp file is no program; like an .msi it is a database that msiexec has to open. The present condition in `runInstaller` knows only ".msi", so a patch falls through to the last return and the operating system is asked to execute it. That start most likely fails, and the user is left with a failed installation although the file is sound. For an updater this is an awkward gap, since a patch is a normal way to ship a small update.

The second gap has the same cause, a decision made separately at each point of use. The comment in `runInstaller` explains that lower-casing is there so that "SETUP.MSI" takes the msiexec branch, but the comparison in `install` has no such care. A file whose extension is ".ZIP", from its name or from its record, therefore misses `extractArchive` and is run as a program.

Two examples show the present behaviour. For "TOOLS.ZIP" without a record, `install` compares ".ZIP" with ".zip", finds them different and calls `runInstaller`; there the lower-cased ".zip" is not ".msi", so the archive is started. For "fix.msp" run silently, the argument vector is the quoted path, then "/VERYSILENT" and "/NORESTART", which are switches for an installer program and mean nothing to a patch.

I want a single classification that both functions use. A small enum, `PackageKind`, distinguishes an archive, a Windows Installer package, a Windows Installer patch and a program, and `packageKindOf` derives it from the lower-cased effective extension. Another ".msp" comparison beside the ".msi" one would cure the patch, but the rule would still be spread over two functions, and that is how the ".ZIP" case slipped through. The enum and its helpers live in the unnamed namespace, so the class declaration stays as it is.

The recorded extension must keep its priority over the one in the name. `packageKindOf` still asks `ConfirmFile::effectiveExtension`, so a file called "setup" that is recorded as ".zip" is unpacked as before, and one recorded as ".msp" now counts as a patch. I do not want to guess the kind from the content. A package and a patch begin alike, so the first bytes could not tell them apart, and a self-extracting installer should not become an archive because of what it carries.

For the patch itself, `runWindowsInstaller` already does nearly everything needed: it checks the file, looks up msiexec, picks the log path and builds the arguments. What differs is the option that tells msiexec what to do with the file. `InstallerCommand::windowsInstallerArguments` gives msiexec quoted, then "/i", then the package, followed by the silent switches, the log and the extra words. msiexec takes "/p" in place of "/i" for a patch, and the other switches are shared.

So I keep that builder and change the one option afterwards in a helper, `openAsPatch`, rather than assemble a second vector by hand. A second vector would repeat the rules for quoting, silent mode and splitting extra arguments, and the two could drift apart. The helper replaces the first "/i" it finds. The program comes before it in quotes and the extra words come last, so an "/i" that a caller passes as an extra argument is left alone.

With that in place, "TOOLS.ZIP" is classified as an archive and goes to `extractArchive` with the target folder. Silent "fix.msp" with a valid beginning gives msiexec in quotes, "/p", the path of the patch, "/qn", "/norestart", and then "/l*v" with the log path when there is one. "setup.msi" still gets "/i", because `openAsPatch` is called only for a patch.

The content check can serve both kinds. `isWindowsInstallerPackage` looks for the beginning of an OLE compound file, and a patch is stored in that format too. A file that is named .msp but holds something else is therefore refused before msiexec is looked up, which avoids an error box. The message says "patch" or "package" according to the kind, and the wording for an .msi does not change. The opening line in `runInstaller` likewise says "patch" for an .msp and keeps "installer" for the rest.

On a system without Windows Installer, `Platform::WindowsInstallerProgram` returns an empty string, and a patch takes the same exit as a package does: an error line and false. Nothing is started, whereas today the patch itself is. Exit codes need no new handling, because the patch goes through `runProgram` like a package and msiexec reports a required restart or another running installation with the same codes. If the product that the patch targets is absent, msiexec returns an error code, which counts as a failure.

One case needs a deliberate choice. `runInstaller` is public, so it can be called directly with a .zip, and then the file is run as a program. I leave that alone, since unpacking is the job of `install`, and the switch names the archive case so that the choice is explicit. `runUninstaller` also keeps running its file directly; only its comment mentions the .msi branch, and that wording has to cover patches as well. Whether the code that picks downloads already lets an .msp through still has to be checked.

Tests should pin down that `install` unpacks an archive named with ".ZIP", and one recorded as ".Zip", into the target folder. On a platform without msiexec, an .msp with a valid beginning should give false without being started, and so should an .msp with arbitrary content. Where msiexec can be run, a test should confirm that a patch gets "/p" and a package still gets "/i". An "/i" among the extra arguments of a patch deserves a check too, because it is the one input that could expose a careless replacement.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "install/InstallRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -19,12 +20,38 @@
 
 namespace {
 
+// What a downloaded file is, which decides how it is installed.
+enum class PackageKind {
+  Archive,                  // .zip: unpacked by the updater, nothing is run
+  WindowsInstallerPackage,  // .msi: installed by msiexec
+  WindowsInstallerPatch,    // .msp: applied by msiexec to the product already installed
+  Program,                  // anything else: run itself
+};
+
 // Works byte by byte, which is enough for comparing ASCII extensions. The cast to unsigned char
 // matters because std::tolower is undefined for negative values other than EOF, which bytes above
 // 0x7F can be.
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Goes by the effective extension in any letter case, so "SETUP.MSI" and "DATA.ZIP" are what
+// their lower-case names would be. The content is not looked at here.
+PackageKind packageKindOf(const fs::path& path) {
+  const std::string extension = lowerCase(ConfirmFile::effectiveExtension(path));
+  if (extension == ".zip") return PackageKind::Archive;
+  if (extension == ".msi") return PackageKind::WindowsInstallerPackage;
+  if (extension == ".msp") return PackageKind::WindowsInstallerPatch;
+  return PackageKind::Program;
+}
+
+// Turns msiexec's arguments for installing a package into those for applying a patch, which differ
+// in the one option before the file. That option is the first "/i": the extra arguments come last,
+// so an "/i" among them is left alone.
+void openAsPatch(std::vector<std::string>& argv) {
+  const auto option = std::find(argv.begin(), argv.end(), "/i");
+  if (option != argv.end()) *option = "/p";
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
 // ".zip" is unpacked. Nothing is run for an archive, hence silent and extraArguments play no part
 // there.
 bool InstallRunner::install(const fs::path& path, bool silent, const std::string& extraArguments) {
-  if (ConfirmFile::effectiveExtension(path) == ".zip") return extractArchive(path, m_targetFolder);
+  if (packageKindOf(path) == PackageKind::Archive) return extractArchive(path, m_targetFolder);
   return runInstaller(path, silent, extraArguments);
 }
 
@@ -78,10 +105,14 @@
 }
 
 bool InstallRunner::runWindowsInstaller(const fs::path& path, bool silent, const std::string& extra) {
+  const bool patch = packageKindOf(path) == PackageKind::WindowsInstallerPatch;
   // Checked on the file itself before msiexec is looked up, since the extension that led here may
-  // come from the record or the name.
+  // come from the record or the name. A patch is an OLE compound file just as a package is, so the
+  // one check serves both.
   if (!InstallerProcess::isWindowsInstallerPackage(path)) {
-    CLOG(CLog::Error, "install", "\"" << path.string() << "\" is not a Windows Installer package, it is not installed");
+    CLOG(CLog::Error, "install",
+         "\"" << path.string() << "\" is not a Windows Installer " << (patch ? "patch" : "package")
+              << ", it is not installed");
     return false;
   }
   const std::string msiexec = Platform::WindowsInstallerProgram();
@@ -92,24 +123,35 @@
   const std::string log = InstallerProcess::windowsInstallerLogPath(m_key);
   // A missing log is no reason to stop: the install goes on with an empty log path.
   if (log.empty()) CLOG(CLog::Warning, "install", "msiexec runs without a log for " << path.string());
-  const std::vector<std::string> argv =
+  std::vector<std::string> argv =
       InstallerCommand::windowsInstallerArguments(msiexec, path.string(), log, silent, extra);
-  // Here the program is msiexec and path is the package handed to it; the other callers derive the
-  // program from path.
+  if (patch) openAsPatch(argv);
+  // Here the program is msiexec and path is the package or patch handed to it; the other callers
+  // derive the program from path.
   return runProgram(path, msiexec, argv);
 }
 
 bool InstallRunner::runInstaller(const fs::path& path, bool silent, const std::string& extraArguments) {
-  CLOG(CLog::Info, "install", "Open" << (silent ? " silent" : "") << " installer " << path.string());
-  // Lower-cased so that "SETUP.MSI" takes this branch too. A package is no program of its own and
-  // needs msiexec to run it.
-  if (lowerCase(ConfirmFile::effectiveExtension(path)) == ".msi") return runWindowsInstaller(path, silent, extraArguments);
+  const PackageKind kind = packageKindOf(path);
+  CLOG(CLog::Info, "install",
+       "Open" << (silent ? " silent" : "") << (kind == PackageKind::WindowsInstallerPatch ? " patch " : " installer ")
+              << path.string());
+  switch (kind) {
+    case PackageKind::WindowsInstallerPackage:
+    case PackageKind::WindowsInstallerPatch:
+      // Neither is a program of its own: both need msiexec to open them.
+      return runWindowsInstaller(path, silent, extraArguments);
+    case PackageKind::Archive:
+      // Unpacking is install()'s job. A direct call asks for the file to be run, and it is.
+    case PackageKind::Program:
+      break;
+  }
   return runProgram(path, InstallerCommand::programPath(path.string()),
                     InstallerCommand::arguments(path.string(), silent, extraArguments));
 }
 
-// Runs the file directly, without the confirm record or the .msi branch, and passes no extra
-// arguments.
+// Runs the file directly, without the confirm record or the msiexec branch for packages and
+// patches, and passes no extra arguments.
 bool InstallRunner::runUninstaller(const fs::path& path, bool silent) {
   CLOG(CLog::Info, "install", "Open" << (silent ? " silent" : "") << " uninstaller " << path.string());
   return runProgram(path, InstallerCommand::programPath(path.string()),
